Simplify how the file list code checks its input and reports errors. Three refusals of a K/N shard text each build the same quoted message by hand, and two refusals of a list line each build the same "line N" opening. The loop that reads a list also works out line lengths from raw stream state in among its checks on paths, so its rules are hard to follow. We want each message format stated once and the reading loop to show plainly what makes a line unacceptable. Results, exception types and message texts must stay the same.

I start with the three refusals in the shard parser. Each one throws `std::invalid_argument` with a rule, then an opening parenthesis, the quoted input, and a closing parenthesis. The quoting is escaped by hand every time, so the shared format is hidden behind `\"` sequences. The one real difference between them, besides the rule itself, is that the first message adds " has no /" after the quoted text.

The list reader has the same habit. Both of its throws begin with "line ", the value of `number` and a space, and then give a reason. The header documents that a bad line throws `std::invalid_argument` "line N ...", so this opening is a contract that is currently written out in two places.

The bigger obstacle is the reading loop itself. It calls `getline`, takes `gcount`, computes `tooLong` from three stream flags, decides whether the list has ended, decrements `length` if a line feed was extracted, and only then checks the line. The decrement depends on `tooLong`, and the length check combines `tooLong` with `length`, so a reader has to keep all the flag combinations in mind to see what is refused.

I separate the two jobs. A helper in the unnamed namespace, `NextLine`, does the `getline` call, recognises the end of the list and yields the line without its line feed. The loop then only judges lines. `NextLine` returns a bool and fills a `std::string_view&`, much as `std::getline` is used in a loop condition. I consider returning `std::optional<std::string_view>`, but that needs another include and turns every later use of `line` into a dereference, for no gain here.

Switching to `std::getline` with a `std::string` would be shorter still, but I rule it out. It would store a line of any length before the check could refuse it, and the header names `/dev/zero` as an input that must be refused. The fixed buffer of `kMaxLine + 2` bytes is what bounds the memory, so it stays, and the helper borrows it from the caller so that it is allocated once per list.

The flag logic shrinks because of the order of the tests. `NextLine` returns false for a read error, and also for the end of input with nothing read. Once those cases are gone, `eofbit` can only accompany a line that has bytes in it, and `getline` does not set `failbit` for such a line. So in the loop `in.fail()` alone means what `tooLong` means today. In the same way, `in.good()` after the call means that a line feed was extracted, which is exactly when `gcount` is one more than the stored length.

Two inputs show this. For the line "a.cpp" with a line feed, `gcount` is 6. The present code finds neither end of input nor `tooLong` and decrements `length` to 5; the new code finds the stream good and makes a view of 5 bytes. For a first line of 5000 bytes, `getline` stops after 4097 bytes and sets `failbit`. Today `tooLong` is true and the message is "line 1 is longer than 4096 bytes, longer than any path". With the new code the view has 4097 bytes, `in.fail()` is true, and the message is the same.

The size comparison still has to stand beside `in.fail()`. A line of exactly 4097 bytes fits the buffer, so `getline` succeeds if either a line feed or the end of the input comes next, and `failbit` stays clear. The present comment mentions only the case without a line feed, although the line feed case relies on the same comparison: there `gcount` is 4098 and the decrement gives 4097. I word the new comment to cover both.

It is tempting to go the other way and drop `in.fail()`, since a filled buffer always yields 4097 bytes, which the size comparison catches by itself. That would be wrong for a stream that arrives with `failbit` already set and `eofbit` clear. `getline` then extracts nothing, the view is empty, and without the flag test the loop would keep meeting empty lines without making progress. Today such a stream is refused with the "longer than" message for line 1. That text is not a good description of the cause, but changing it is a separate matter, so I keep the flag test and the result.

For the messages I add two small functions that return the exception and leave the `throw` at the call site, so the control flow stays visible where the condition is tested. `BadShard` takes the rule, the text and an optional detail that follows the closing quote. For "3/2" both forms give `K must be at most N in K/N ("3/2")`, and for "12" both give `must be K/N, the K-th of N shards ("12" has no /)`. `BadLine` takes the line number and the reason. A single function for both formats would need to know about quoting and numbering at once, so I keep them apart.

`PositiveNumber` supports the same checks and carries some excess too. It computes the end of the text twice and tests `text.empty()` last, although `std::from_chars` already reports an error when it is given an empty range. For the index part of "/2" the error is set, so the result is 0 with or without that test. I name the end pointer once, return the value or 0 in one expression, and say in the comment that an empty text is an error, because the explicit test no longer says it.

The existing tests already expect `std::invalid_argument` for malformed shard texts and compare the lists that `Read` returns, so they should hold unchanged. What I would pin down in addition is the full message text for one input per refusal, and the boundary at 4096 and 4097 bytes, each both with a line feed and without one at the end of the input. An already failed stream deserves a case as well, since it is the one input that depends on the flag test alone.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// The error for a shard text that breaks `rule`; `detail` follows the quoted text.
+std::invalid_argument BadShard(const std::string& rule, std::string_view text, const std::string& detail = "")
+{
+    return std::invalid_argument(rule + " (\"" + std::string(text) + "\"" + detail + ")");
+}
+
+// The error for line `number` of a list, counted from 1.
+std::invalid_argument BadLine(std::size_t number, const std::string& reason)
+{
+    return std::invalid_argument("line " + std::to_string(number) + " " + reason);
+}
+
+// Reads the next line into `buffer` and points `line` at it, without its line feed. False when the
+// list has ended: on a read error, which leaves in.bad() set, or at the end of input with nothing
+// read. The latter is the case after a final line feed.
+bool NextLine(std::istream& in, std::vector<char>& buffer, std::string_view& line)
+{
+    in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    const auto length = static_cast<std::size_t>(in.gcount());
+    if (in.bad() || (in.eof() && length == 0))
+        return false;
+    // gcount counts the extracted line feed, which getline does not store. The stream is still good
+    // only when a line feed ended the line.
+    line = std::string_view(buffer.data(), in.good() ? length - 1 : length);
+    return true;
+}
+
 // A whole decimal number of 1 or more; 0 when the text is not one.
 std::size_t PositiveNumber(std::string_view text)
 {
@@ -23,10 +50,10 @@
     // from_chars on an unsigned type accepts neither a sign nor spaces, and a value out of range
     // sets an error. Each of these therefore yields 0, which callers treat as invalid, just like
     // "0" itself.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return 0;
-    return value;
+    // An empty text sets an error too.
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last ? value : 0;
 }
 
 } // namespace
@@ -37,15 +64,15 @@
     // so the text is refused.
     const std::size_t slash = text.find('/');
     if (slash == std::string_view::npos)
-        throw std::invalid_argument("must be K/N, the K-th of N shards (\"" + std::string(text) + "\" has no /)");
+        throw BadShard("must be K/N, the K-th of N shards", text, " has no /");
     const std::size_t index = PositiveNumber(text.substr(0, slash));
     const std::size_t count = PositiveNumber(text.substr(slash + 1));
     if (index == 0 || count == 0)
-        throw std::invalid_argument("must be K/N with whole numbers K and N from 1 (\"" + std::string(text) + "\")");
+        throw BadShard("must be K/N with whole numbers K and N from 1", text);
     // Example: "3/2" passes both number checks but is refused here, as there is no third of two
     // shards.
     if (index > count)
-        throw std::invalid_argument("K must be at most N in K/N (\"" + std::string(text) + "\")");
+        throw BadShard("K must be at most N in K/N", text);
     return {index, count};
 }
 
@@ -55,28 +82,16 @@
     // Room for one byte more than a line may hold and getline's NUL, so
     // that a line too long shows.
     std::vector<char> buffer(kMaxLine + 2);
+    std::string_view line;
     // Lines are numbered from 1 for the error messages.
-    for (std::size_t number = 1;; ++number) {
-        in.getline(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        auto length = static_cast<std::size_t>(in.gcount());
-        // getline sets failbit without eofbit when the buffer filled before a line feed was found.
-        // The buffer holds kMaxLine + 1 bytes, so the line is longer than allowed.
-        const bool tooLong = in.fail() && !in.eof() && !in.bad();
-        // A read error ends the list (the caller checks in.bad()), as does end of input with
-        // nothing read. The latter is the case after a final line feed.
-        if (in.bad() || (in.eof() && length == 0))
-            break;
-        // gcount counts the extracted line feed, which getline does not store.
-        if (!in.eof() && !tooLong)
-            --length; // the line feed, extracted but not stored
-        // The second test catches a last line of exactly kMaxLine + 1 bytes with no line feed:
-        // eofbit is set, so tooLong is false, yet the line exceeds the limit.
-        if (tooLong || length > kMaxLine)
-            throw std::invalid_argument("line " + std::to_string(number) + " is longer than " +
-                                        std::to_string(kMaxLine) + " bytes, longer than any path");
-        std::string_view line(buffer.data(), length);
+    for (std::size_t number = 1; NextLine(in, buffer, line); ++number) {
+        // getline sets failbit when the buffer filled before a line feed was found. The second test
+        // catches a line of exactly kMaxLine + 1 bytes that a line feed or the end of input
+        // follows: it fits the buffer, so failbit is clear, yet it exceeds the limit.
+        if (in.fail() || line.size() > kMaxLine)
+            throw BadLine(number, "is longer than " + std::to_string(kMaxLine) + " bytes, longer than any path");
         if (line.find('\0') != std::string_view::npos)
-            throw std::invalid_argument("line " + std::to_string(number) + " holds a NUL byte, which no path can");
+            throw BadLine(number, "holds a NUL byte, which no path can");
         // The carriage return is dropped after the length check, so kMaxLine counts it.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
